An export whose file name has a long stretch without spaces, such as one joined by underscores, gets a progress message that is cut off at the right edge of the window. The end of the name and its extension are lost, and there is no way to read them. When the message cannot be wrapped into the window, show the export's file name shortened in its middle, with the full name available on hover. Names that wrap today should stay whole. The window's height should also suit the message at the window's real width, for other long work too.

The window has a fixed width of 480 pixels and side margins of 20 pixels, so the message label has 440 pixels for a line. The label uses word wrap, and word wrap only breaks a line where the text allows a break. A file name joined by underscores usually offers no such place, so it becomes one line wider than the label, and the label clips it on the right. The clipped part is the end of the name, which is where the extension and often a version or date stand. Because the window cannot be resized, the user has no way to bring that part into view.

I want to step in only when wrapping really fails. A long name with spaces is readable today, because it simply takes two or three lines, and shortening it would be a loss. So the test is not whether the message is wider than 440 pixels. Instead I lay the message out with `Qt::TextWordWrap` in a rectangle 440 pixels wide and ask whether the resulting bounding rectangle is still wider than that. `QFontMetrics::boundingRect` reports the overflow of an unbreakable stretch, so it distinguishes the two cases, and the label's own word wrap follows the same rule.

When the message does not fit, I shorten the file name and not the whole message. Eliding the finished sentence could remove the closing quotation mark or part of the translated wording. I measure the message with an empty name, subtract that from 440, and pass the remaining width to `elidedText` with `Qt::ElideMiddle`. The middle is the right place to cut, because both the start of the name and its extension help to recognise the file. This also works for a translated pattern, since the wording around the name is measured in whatever language is installed.

Two alternatives suggest themselves. Inserting zero-width spaces into the name would let it wrap, but then the label's text would contain characters that the file name does not have, and a name of 250 characters would make the window tall. Making the window resizable would go against its being deliberately fixed in size, and it would leave the user to do the work. Shortening with the full name on hover keeps the window small and still loses nothing.

The measurement needs the label's font, so it belongs in the body of the constructor that takes a `fileName`, after the general constructor has created `m_message`. I call `ensurePolished()` first, so that a font set by the style is already in effect. The constructor that takes `Texts` receives a finished message and does not know which part of it is a file name, so its wording has to stay as the caller gives it. The table recogniser uses that constructor, while the document and image exporters pass a plain file name.

The tooltip needs some care. The label is set to `Qt::PlainText` so that a name containing `<b>` is not read as markup, but a tooltip decides by itself whether its text is rich. I therefore always give it rich text, with the name passed through `toHtmlEscaped()` inside a paragraph. The `pre-wrap` style keeps repeated spaces as they are in the name. The tooltip is set only when the name has been shortened, since otherwise it would merely repeat the message.

The height has to follow as well. At present it comes from `sizeHint().height()`, and for a word-wrapping label that height belongs to the layout's preferred width, not to 480 pixels. A shortened message nearly fills its line, so the hint would probably reserve a second line for it, and with a large font the preferred width can exceed the real one and leave too little height. `heightForWidth(windowWidth)` asks the right question. Both constructors should use it, so some windows will become slightly shorter or taller than they are now, including those built from `Texts`.

Take `report.pdf`: its message fits the line, so the text is the same under the present and the new lines, and no tooltip appears. Now take a name of 100 characters joined by underscores, in a font where each character is 7 pixels wide. The name alone needs 700 pixels, so at present at least 260 of them are cut off. If the wording around the name takes 90 pixels, the name gets 350 pixels under the new lines. That is about 50 characters including the ellipsis, with the extension at the end and the full name in the tooltip.

A test should pin down that a short name leaves the message complete and the tooltip empty, and that a long name with spaces also stays whole. For a long name without spaces, the message should contain an ellipsis, end with the extension and the closing wording, and no longer overflow 440 pixels when wrapped. A long name containing `<b>` should appear escaped in the tooltip. Finally, the window's height should equal `heightForWidth(480)` for both constructors. The tests should compare against the label's own font metrics and not against fixed character counts, because fonts differ between machines.

@@ -1,8 +1,9 @@
 /*
  * Puts a message and an ExportProgressView into a window of fixed size, and leads both the button
- * and an accepted close to one callback. The constructor for exports only fills in the texts and
- * hands on to the general one. A press of the button does not close the window, so a close after
- * it runs the callback again, which must bear that.
+ * and an accepted close to one callback. The constructor for exports fills in the texts, hands on
+ * to the general one, and then shortens a file name that word wrap cannot bring into the window.
+ * A press of the button does not close the window, so a close after it runs the callback again,
+ * which must bear that.
  */
 #include "desktop/ExportProgressWindow.h"
 
@@ -12,19 +13,59 @@
 
 #include <QApplication>
 #include <QCloseEvent>
+#include <QFontMetrics>
 #include <QLabel>
 #include <QVBoxLayout>
 
 namespace {
 constexpr int windowWidth = 480;
+constexpr int sideMargin = 20;
+// What a line of the message has between the margins.
+constexpr int lineWidth = windowWidth - 2 * sideMargin;
+
+QString exportMessage(const QString &fileName)
+{
+    return Localization::format(QT_TRANSLATE_NOOP("Vastel", "正在导出“%@”…"), fileName);
+}
+
+// Whether word wrap alone brings the message into the window. It does not when a stretch without
+// a place to break, such as a name joined by underscores, is wider than a line.
+bool fitsWhenWrapped(const QString &message, const QFontMetrics &metrics)
+{
+    return metrics.boundingRect(QRect(0, 0, lineWidth, 0), Qt::TextWordWrap, message).width() <= lineWidth;
+}
+
+// The name cut in its middle, so that the message around it takes one line. The start of the
+// name and its extension stay.
+QString shortenedName(const QString &fileName, const QFontMetrics &metrics)
+{
+    const int room = lineWidth - metrics.horizontalAdvance(exportMessage(QString()));
+    return metrics.elidedText(fileName, Qt::ElideMiddle, room);
+}
+
+// Asked for the real width: the height of sizeHint() belongs to the width the layout would like,
+// at which the message wraps differently.
+void fitHeight(QWidget *window)
+{
+    window->setFixedHeight(window->heightForWidth(windowWidth));
+}
 } // namespace
 
 ExportProgressWindow::ExportProgressWindow(const QString &fileName, std::shared_ptr<WorkProgress> progress,
                                            std::function<void()> cancel)
-    : ExportProgressWindow(Texts{Localization::text(QT_TRANSLATE_NOOP("Vastel", "正在导出")),
-                                 Localization::format(QT_TRANSLATE_NOOP("Vastel", "正在导出“%@”…"), fileName), {}},
+    : ExportProgressWindow(Texts{Localization::text(QT_TRANSLATE_NOOP("Vastel", "正在导出")), exportMessage(fileName), {}},
                            std::move(progress), std::move(cancel))
 {
+    // Measured in the label's own font, which a style may still set.
+    m_message->ensurePolished();
+    const QFontMetrics metrics = m_message->fontMetrics();
+    if (fitsWhenWrapped(m_message->text(), metrics))
+        return;
+    m_message->setText(exportMessage(shortenedName(fileName, metrics)));
+    // A tooltip guesses whether its text is markup: always markup here, with the name escaped.
+    m_message->setToolTip(QStringLiteral("<p style='white-space:pre-wrap'>") + fileName.toHtmlEscaped()
+                          + QStringLiteral("</p>"));
+    fitHeight(this);
 }
 
 QWidget *ExportProgressWindow::startingWindow()
@@ -68,13 +109,13 @@
         },
         this, texts.detail);
     auto *layout = new QVBoxLayout(this);
-    layout->setContentsMargins(20, 16, 20, 16);
+    layout->setContentsMargins(sideMargin, 16, sideMargin, 16);
     layout->setSpacing(12);
     layout->addWidget(m_message);
     layout->addWidget(m_view);
     setFixedWidth(windowWidth);
     // Measured last, when the layout holds both the message and the row.
-    setFixedHeight(sizeHint().height());
+    fitHeight(this);
     // Escape cancels, as on every progress window; closing is what cancels here.
     WindowCloseKeys::install(this, WindowCloseKeys::ctrlWAndEscape);
 }
